When the Scanner tab's sound chooser opens, it goes to the folder of the stored scan-end sound but does not mark which file is in use. In a folder of similarly named sounds, the user has to remember the present one and find it again. The present sound should already be selected when the chooser opens, provided it is still there and can be chosen.

PlaySoundBrowsOpen reads the stored sound path only to work out a start folder. It pushes getParentFolderPath of that path into starts, adds the system sounds and the desktop, and calls setDirectory on the first entry that is a folder. The file name is dropped at that point, so the panel is never told which entry the preference refers to. kit::OpenPanel already offers selectEntry, which takes an entry name and returns false when the entry is absent or not enabled, so the missing piece is small.

The selection only makes sense when the panel has really opened at the sound's own folder. If I kept the single loop and called selectEntry after it, a stored sound whose folder is gone could cause a file of the same name in /System/Library/Sounds to be selected, and that is a different sound. I therefore treat the stored sound as a separate first step, startAtPresentSound, which sets the folder and selects the file together and reports whether it applied. Only when it returns false does the loop over the two general folders run, so the order of preference stays as it is.

Take a stored path of /srv/sounds/bell.wav with both folder and file present. Today the panel opens at /srv/sounds with no selectEntry call. With the new lines it opens at the same folder and selectEntry receives bell.wav, so an immediate OK should answer that same file. If /srv/sounds exists but bell.wav has been deleted, the directory is still /srv/sounds, selectEntry returns false and nothing is selected, which is the present result. If /srv/sounds itself is gone, the helper returns false before it touches the panel, and the system sounds come next as before.

Two smaller cases need care. A stored path may by now name a folder instead of a file, and selecting a folder in a file chooser would suggest that it can serve as the sound, so I leave the selection out there and only set the directory. The result of selectEntry is deliberately ignored, because a missing or greyed entry is no reason to move to another folder. A cancel still leaves the stored sound and the field alone, as the code after the panel run handles that. I still have to check that the sound dialog's own panel handling does not react to an early selection, for instance by starting playback, though that is probably harmless.

A test can use setPanelRunner, since the runner receives the prepared panel. It should pin down that directory() is the sound's folder and chosenPath() is the stored file when the file exists, and that no file is chosen when it has been deleted. A third case should store a path in a missing folder and check that the panel starts at whichever general folder exists, with nothing selected.

@@ -25,6 +25,20 @@
 // for capabilities without testing the pointer.
 Quirel_UIScannerInfo scannerTabInfo(const std::shared_ptr<Quirel_UIScannerInfo>& info) {
   return info ? *info : Quirel_UIScannerInfo();
+}
+
+// Opens the sound chooser at the folder of the present sound, with that sound selected. Returns
+// false and leaves the panel alone when no sound is stored or its folder is gone, so that the
+// caller can start somewhere else.
+bool startAtPresentSound(kit::OpenPanel& panel, const std::optional<std::string>& sound) {
+  if (!sound || sound->empty()) return false;
+  const std::string folder = Quirel_FileManager::getParentFolderPath(*sound);
+  if (!fnd::FileManager::isFolder(folder)) return false;
+  panel.setDirectory(folder);
+  // A sound that is missing or not enabled is simply not selected; the folder is still the right
+  // place to start. A folder at the stored path is no sound and is not offered as one.
+  if (!fnd::FileManager::isFolder(*sound)) panel.selectEntry(sound->substr(sound->find_last_of('/') + 1));
+  return true;
 }
 }  // namespace
 
@@ -521,19 +535,18 @@
   // The panel is a plain pointer obtained from chooser, which stays in scope until the chosen path
   // has been dealt with.
   kit::OpenPanel* panel = chooser->openPanel();
-  // Candidate start folders in order of preference: the folder of the present sound, the system
-  // sounds, then the desktop. The first one that exists is used, so a deleted sound folder falls
-  // through to the system sounds.
-  std::vector<std::string> starts;
-  if (const auto sound = mTempPrefs->getSoundPath(); sound && !sound->empty())
-    starts.push_back(Quirel_FileManager::getParentFolderPath(*sound));
-  starts.push_back("/System/Library/Sounds");
-  starts.push_back(fnd::Paths::homeDir() + "/Desktop");
-  for (const std::string& start : starts)
-    if (fnd::FileManager::isFolder(start)) {
-      panel->setDirectory(start);
-      break;
-    }
+  // Start folders in order of preference: the folder of the present sound, the system sounds, then
+  // the desktop. The first one that exists is used, so a deleted sound folder falls through to the
+  // system sounds. Only the first comes with a selection, as a file of the same name elsewhere is
+  // a different sound.
+  if (!startAtPresentSound(*panel, mTempPrefs->getSoundPath())) {
+    const std::vector<std::string> starts = {"/System/Library/Sounds", fnd::Paths::homeDir() + "/Desktop"};
+    for (const std::string& start : starts)
+      if (fnd::FileManager::isFolder(start)) {
+        panel->setDirectory(start);
+        break;
+      }
+  }
   std::optional<std::string> chosen;
   runSubPanel("showModalDialog_SoundOpen", "closeModalDialog_SoundOpen", [&] { chosen = runPanel(*panel); });
   // After a cancel the stored sound and the field stay as they were.
